The challenge pages are checked by one long test that goes from the event list through the leaderboard and a failed refresh to the subject choice and the exam. The first failed check hides the result of every later step in that theme. A root view that fails to load does not stop the calling test either, so it runs on without a page. Each of these steps should pass or fail by itself, in light and dark, and a test whose root view does not load should end there. The failed refresh should also prove that the leaderboard's rows remain, and an exam started without any refusal should be checked too.

The test called road() is a chain. It opens the event list, checks the cards, taps the completed event, reads the leaderboard, makes a refresh fail, goes back, is refused by the upcoming event, chooses subjects and finally inspects the exam. QCOMPARE and QVERIFY leave the function at the first failure, so everything after that point goes unchecked for that data row.

A concrete case shows the cost. Suppose the wording of the first card's badge changes from "Upcoming" to something else. Today the comparison with badges[0] fails in the light row and again in the dark row, and road() returns both times before it has tapped anything. The report contains two failures about a badge and says nothing about whether the leaderboard, the refusals or the exam still work. Once the steps stand apart, the same change fails eventCards in both themes, while leaderboard, failedRefresh, subjectChoice and startedExam still give their own results.

The second weakness is in openRoot(). Its own comment admits it: QVERIFY leaves by a plain return, so a failed check ends only the helper and the caller goes on. When the root view does not load, road() still pushes a route and waits for a list that cannot appear. The scroll bar test is worse off, because it calls setSize() on _root->view().root() directly after openRoot(). RoutedRoot returns early from its constructor when that root is null, so the call would go through a null pointer and could take the whole test program down.

I therefore make openRoot() return a bool and let the calling tests check it with QVERIFY. With a root that fails to load, loaded() is false, the view's errors are logged, and QVERIFY(openRoot(dark)) ends the test at that line. Checking QTest::currentTestFailed() after each call would also stop the caller, but it is easier to forget and takes a second statement every time. RoutedPageTest in the shared test support already has an openRoot that returns a bool and logs the errors, so the shape is familiar.

I do not inherit from that RoutedPageTest class, though. Its openRoot takes only a size, keeps the page stack's transitions and sets no theme, whereas these tests open RoutedRoot with its default, which switches the transitions off. Changing that would alter the timing of every step here for no gain. Giving the local openRoot() a size with the default 1280 by 720 is enough, and the key test and the scroll bar test can then use it for their low windows.

For the scroll bar test this means the window is 1280 by 420 from the start instead of being resized after the root is built. RoutedRoot sets the root item to the size it is given, and the first row of the key test already opens a window of exactly that size. The event list is pushed only afterwards in both arrangements, so its page is laid out for the low height either way.

Separate tests need a short way to reach their starting point. openEventsAsLearner() holds the learner setup that road() had at its top, and openLeaderboard() and openSubjects() make the same taps as before: the action on the completed card, and the live card itself. Each waits for its card first, because no earlier loop has done so any more. A bool helper loses the expected and actual values that QTRY_COMPARE prints, so waitForRoute() logs the route that is on top, and waitShown() logs the item it did not find.

The obvious cut would be one test per refusal, but that would weaken the checks. MainServerRig::lastMessage() reads the last message from the process-wide MessageService, and that text probably survives from one data row to the next. If the upcoming event's refusal had its own test, the dark row would begin with "This event has not been activated yet" already standing there from the light row. It would then pass even if the tap did nothing.

So the three refusals stay together in subjectChoice, in their present order: the event that is not open, the wrong number of subjects, and the paper without questions. Every expected text then differs from the one before it, also across the change from the light row to the dark one. I put this reason in the comment above the test, since someone may otherwise be tempted to split it further.

subjectChoice still goes on to the exam, because replacing the refused subject matters only if the exam honours it. After the swap it compares the whole stack and then the course codes, which must be Mathematics, English, Physics and Chemistry without Literature. The detailed checks of the exam move to startedExam, which taps rows 1, 0, 2 and 3 and starts without meeting a refusal. For those taps the order is the same four names and the counts are 50, 40, 40 and 40, as the present comparisons expect.

The failed refresh deserves a sharper check. At present it shows that leaderboardList is still visible and leaderboardError is hidden, but a visible list could in principle be an empty one. I wait for leaderboardRow_4 before the stand-in server is told to answer with status 500, and I look for the same row again after the failure. The override has to come after the leaderboard has opened, because otherwise the first load would be the one that fails and there would be no rows to keep.

One property of the long chain is worth keeping: it proved that the event list still reacts after the leaderboard has been closed. failedRefresh therefore pops the page as before, checks the route and then opens the subject choice from the live card. The upcoming card is no longer tapped after that return, but its refusal is checked in subjectChoice on a freshly opened list.

The data function has to change as well. road_data() was borrowed by the scroll bar test, and without road() its name would mean nothing. The two rows move to a static themeRows() outside the private slots, since Qt Test would run a slot of that name as a test. The comment in init() that mentions road() has to name failedRefresh() instead. Anyone who runs road by name on the command line will have to use the new names, so I still want to check that no build script does so.

The price is more start-up work: each of the five steps opens its own root view and list in both themes, where road() did so once per theme. The rig is already rebuilt for every data row, so isolation between rows works as it did. I leave shoot() as a void helper, because a picture that cannot be saved still records a failure and the page remains usable for the lines after it. The picture names stay as they are.

@@ -46,14 +46,65 @@
         return itemNamed(named(parent), QString::fromLatin1(name));
     }
 
-    // The theme is set before the root is built, so the pages start in the wanted mode. QVERIFY
-    // leaves by a plain return, so this helper has to be void, and a failed check ends only the
-    // helper while the calling test goes on.
-    void openRoot(bool dark)
+    // The rows of a test that runs in both themes.
+    static void themeRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The steps below give false, with the reason logged, and the calling test checks them: a
+    // QVERIFY in here would end only the helper, and the test would go on without its page.
+
+    // The theme is set before the root is built, so the pages start in the wanted mode.
+    bool openRoot(bool dark, QSize size = QSize(1280, 720))
     {
         Theme::instance().setModeName(dark ? "dark" : "light");
-        _root = std::make_unique<RoutedRoot>();
-        QVERIFY(_root->loaded());
+        _root = std::make_unique<RoutedRoot>(size);
+        if (!_root->loaded())
+            qWarning().noquote() << _root->view().errors();
+        return _root->loaded();
+    }
+    static bool waitForRoute(const QString &route)
+    {
+        if (QTest::qWaitFor([&] { return Router::instance().currentRouteName() == route; }))
+            return true;
+        qWarning() << "waited for the route" << route << "but on top is" << Router::instance().currentRouteName();
+        return false;
+    }
+    bool waitShown(const QString &name) const
+    {
+        if (QTest::qWaitFor([&] { return itemShown(named(name)); }))
+            return true;
+        qWarning() << "the page of" << Router::instance().currentRouteName() << "does not show" << name;
+        return false;
+    }
+    bool openEvents()
+    {
+        Router::instance().push(QStringLiteral("list-challenge-events"));
+        return waitShown("challengeEventsList");
+    }
+    bool openEventsAsLearner(bool dark)
+    {
+        User learner = MainServerRig::learner(MainServerRig::Profile::RegisteredBase);
+        // Changed on the copy before the rig takes it. A started exam is still expected to carry
+        // "Ngozi Eze", so its user name does not come from this field.
+        learner.username = QStringLiteral("chinedu");
+        _rig->setLearner(learner);
+        return openRoot(dark) && openEvents();
+    }
+    // From the event list by the completed event's action.
+    bool openLeaderboard()
+    {
+        return waitShown("challengeEventCard_2") && click(inside("challengeEventCard_2", "eventAction"))
+            && waitForRoute("list-challenge-leaderboard-page") && waitShown("leaderboardList");
+    }
+    // From the event list by the live event's card.
+    bool openSubjects()
+    {
+        return waitShown("challengeEventCard_1") && click(named("challengeEventCard_1"))
+            && waitForRoute("select-challenge-courses") && waitShown("eventCourseRow4");
     }
     bool click(QQuickItem *item) { return _root->click(item); }
     void shoot(const QString &name, bool dark) { QVERIFY(_root->shoot(name, dark)); }
@@ -67,7 +118,7 @@
     void init()
     {
         // The server is built anew for each data row, so answers overridden by one row, such as
-        // the failing leaderboard in road(), cannot reach the next.
+        // the failing leaderboard in failedRefresh(), cannot reach the next.
         _rig = std::make_unique<MainServerRig>();
         // The exam page itself is the exam engine's: a stand-in page shows what it was given.
         _routes.emplace(QStringList { QStringLiteral("/exam-page") });
@@ -85,27 +136,12 @@
         Theme::instance().setModeName("light");
     }
 
-    void road_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-
-    // From the list to the leaderboard and back, then to the subject choice and the exam.
-    void road()
-    {
-        QFETCH(bool, dark);
-        MainServerRig &rig = *_rig;
-        User learner = MainServerRig::learner(MainServerRig::Profile::RegisteredBase);
-        // Changed on the copy before the rig takes it. The exam at the end is still expected to
-        // carry "Ngozi Eze", so its user name does not come from this field.
-        learner.username = QStringLiteral("chinedu");
-        rig.setLearner(learner);
-        openRoot(dark);
-
-        Router::instance().push(QStringLiteral("list-challenge-events"));
-        QTRY_VERIFY(itemShown(named("challengeEventsList")));
+    // The event cards in their three states.
+    void eventCards_data() { themeRows(); }
+    void eventCards()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(openEventsAsLearner(dark));
         QCOMPARE(top()->property("title").toString(), QStringLiteral("JAMB UTME Challenge"));
         const QStringList badges { "Upcoming", "Live now", "Completed", "Live now" };
         const QStringList actions { "Not open yet", "Start challenge", "View leaderboard", "Start challenge" };
@@ -123,11 +159,15 @@
         QCOMPARE(named("challengeEventCard_0")->property("accessibleText").toString(),
                  QStringLiteral("Weekend English Challenge. Upcoming. Not open yet."));
         shoot(QStringLiteral("challenge_events"), dark);
-
-        // Completed: the leaderboard, the learner's row marked.
-        QVERIFY(click(inside(QStringLiteral("challengeEventCard_2"), "eventAction")));
-        QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("list-challenge-leaderboard-page"));
-        QTRY_VERIFY(itemShown(named("leaderboardList")));
+    }
+
+    // Completed: the leaderboard, the learner's row marked.
+    void leaderboard_data() { themeRows(); }
+    void leaderboard()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(openEventsAsLearner(dark));
+        QVERIFY(openLeaderboard());
         // The subtitle names the event, which shows that the tapped card's own event was handed to
         // the page.
         QCOMPARE(top()->property("subtitle").toString(), QStringLiteral("See top performers in November Speed Round"));
@@ -158,10 +198,19 @@
         // row asked for.
         Theme::instance().setModeName(dark ? "dark" : "light");
         QCOMPARE(firstRankColour(), dark ? darkGold : lightGold);
-
-        // A failed refresh keeps the rows on screen.
-        rig.server.answerWith(QStringLiteral("/api/offline-app/challenge/leader-board/3"),
-                              StandInServer::Reply::json(R"({"success":false,"message":"Busy"})", 500));
+    }
+
+    // A failed refresh keeps the rows on screen.
+    void failedRefresh_data() { themeRows(); }
+    void failedRefresh()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(openEventsAsLearner(dark));
+        QVERIFY(openLeaderboard());
+        QVERIFY(waitShown("leaderboardRow_4"));
+        // Overridden only now: the first load has to succeed, or there would be no rows to keep.
+        _rig->server.answerWith(QStringLiteral("/api/offline-app/challenge/leader-board/3"),
+                                StandInServer::Reply::json(R"({"success":false,"message":"Busy"})", 500));
         QVERIFY(click(itemNamed(top(), QStringLiteral("refreshLeaderboard"), ItemVisibility::VisibleOnly)));
         // The error text is awaited first. "loading" is also false before a refresh starts, so on
         // its own it would not show that the failed answer had arrived.
@@ -171,9 +220,23 @@
         // stays hidden: the error state does not follow from the error text alone.
         QVERIFY(itemShown(named("leaderboardList")));
         QVERIFY(!itemShown(named("leaderboardError")));
+        // A list on show could still be an empty one, so the learner's row is looked for too.
+        QVERIFY(waitShown("leaderboardRow_4"));
         Router::instance().pop();
         QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("list-challenge-events"));
-
+        // The event list under the closed page takes taps again.
+        QVERIFY(openSubjects());
+    }
+
+    // The refusals on the way to an exam, then the start with the refused subject replaced. They
+    // stay in one test because the last message is kept for the whole process: in this order each
+    // expected text differs from the one before it, so an old message cannot pass for a new one.
+    void subjectChoice_data() { themeRows(); }
+    void subjectChoice()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(openEventsAsLearner(dark));
+        QVERIFY(waitShown("challengeEventCard_0"));
         // Upcoming: a message, nothing opens.
         QVERIFY(click(named("challengeEventCard_0")));
         // Compared without waiting, as the refusal comes straight from the tap and needs no answer
@@ -182,9 +245,7 @@
         QCOMPARE(Router::instance().currentRouteName(), QStringLiteral("list-challenge-events"));
 
         // Live: the subject choice.
-        QVERIFY(click(named("challengeEventCard_1")));
-        QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("select-challenge-courses"));
-        QTRY_VERIFY(itemShown(named("eventCourseRow4")));
+        QVERIFY(openSubjects());
         QCOMPARE(top()->property("subtitle").toString(), QStringLiteral("Build your challenge exam lineup"));
         // Tapped out of list order on purpose: 1, 0, 2. The exam's subjects are later expected in
         // this order of choice.
@@ -213,6 +274,27 @@
         // The whole stack is compared: the subject choice is gone from it, so going back from the
         // exam leads to the event list and not to a choice already used.
         QTRY_COMPARE(Router::instance().routeNames(), (QStringList { "start", "list-challenge-events", "/exam-page" }));
+        const ExamPageDto dto = top()->property("routeArgument").value<ExamPageDto>();
+        QVERIFY(dto.exam);
+        QStringList codes;
+        for (const ExamCourse &subject : dto.exam->exam_courses)
+            codes << subject.course.course_code;
+        // The order of the taps, with the refused Literature gone: row 1, row 0, row 2 and last
+        // row 3.
+        QCOMPARE(codes, (QStringList { "Mathematics", "English", "Physics", "Chemistry" }));
+    }
+
+    // The exam that the live event starts when nothing is refused on the way.
+    void startedExam_data() { themeRows(); }
+    void startedExam()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(openEventsAsLearner(dark));
+        QVERIFY(openSubjects());
+        for (const char *row : { "eventCourseRow1", "eventCourseRow0", "eventCourseRow2", "eventCourseRow3" })
+            QVERIFY(click(named(QString::fromLatin1(row))));
+        QVERIFY(click(named("startChallengeButton")));
+        QVERIFY(waitForRoute("/exam-page"));
         const ExamPageDto dto = top()->property("routeArgument").value<ExamPageDto>();
         QVERIFY(dto.exam);
         const Exam &exam = *dto.exam;
@@ -241,8 +323,7 @@
             QCOMPARE(qint64(subject.questions->size()), subject.num_of_questions);
             QCOMPARE(qint64(subject.questionActivities->size()), subject.num_of_questions);
         }
-        // The order of the taps, with the refused Literature gone: row 1, row 0, row 2 and last
-        // row 3.
+        // The order of the taps, not that of the list: row 1, row 0, row 2, row 3.
         QCOMPARE(order, (QStringList { "Mathematics", "English", "Physics", "Chemistry" }));
         QCOMPARE(counts, (QList<qint64> { 50, 40, 40, 40 })); // 60 asked of the 50 of paper 201
     }
@@ -269,13 +350,9 @@
         QFETCH(QSize, size);
         QFETCH(int, key);
         QFETCH(bool, backwards);
-        Theme::instance().setModeName(dark ? "dark" : "light");
-        // Built here and not through openRoot(), which takes no size: these windows have to be too
-        // low for the cards.
-        _root = std::make_unique<RoutedRoot>(size);
-        QVERIFY(_root->loaded());
-        Router::instance().push(QStringLiteral("list-challenge-events"));
-        QTRY_VERIFY(itemShown(named("challengeEventsList")));
+        // These windows have to be too low for the cards.
+        QVERIFY(openRoot(dark, size));
+        QVERIFY(openEvents());
         QTRY_VERIFY(named(QStringLiteral("challengeEventCard_2")));
         QQuickItem *wanted = inside(QStringLiteral("challengeEventCard_2"), "eventAction");
         QVERIFY(wanted);
@@ -304,18 +381,14 @@
                      QStringLiteral("See top performers in November Speed Round"));
     }
 
-    void theScrollBarStandsBesideTheCards_data() { road_data(); }
+    void theScrollBarStandsBesideTheCards_data() { themeRows(); }
     void theScrollBarStandsBesideTheCards()
     {
         QFETCH(bool, dark);
         _rig->setLearner(MainServerRig::learner(MainServerRig::Profile::RegisteredBase));
-        openRoot(dark);
-        _root->view().window().resize(1280, 420);
-        // The root item is sized along with the window, so that the page is laid out for a height
-        // of 420 and its list has to scroll.
-        _root->view().root()->setSize(QSizeF(1280, 420));
-        Router::instance().push(QStringLiteral("list-challenge-events"));
-        QTRY_VERIFY(itemShown(named("challengeEventsList")));
+        // The page is laid out for a height of 420, so that its list has to scroll.
+        QVERIFY(openRoot(dark, QSize(1280, 420)));
+        QVERIFY(openEvents());
         QTRY_VERIFY(named("challengeEventCard_0"));
         // Positions are compared below, so the page must have stopped moving first.
         QVERIFY(waitSettled(top()));
@@ -331,7 +404,7 @@
     void emptyLeaderboard()
     {
         MainServerRig &rig = *_rig;
-        openRoot(false);
+        QVERIFY(openRoot(false));
         std::shared_ptr<Event> upcoming;
         // The event is taken from the server's own list, so its id is one that the server knows.
         // The check after the loop guards against a list without it.
@@ -357,7 +430,7 @@
         // Has to come before the push: the page loads when it opens, and the first load is the one
         // that must fail.
         MainServerRig::pointAt(MainServerRig::refusedAddress());
-        openRoot(false);
+        QVERIFY(openRoot(false));
         Router::instance().push(QStringLiteral("list-challenge-events"));
         QTRY_VERIFY(itemShown(named("challengesError")));
         QCOMPARE(named("challengesError")->property("title").toString(), QStringLiteral("Unable to load challenges"));
